Two keepalive step tests each spell out the same pair of checks at the edge of the answer limit, with the 60 s limit already added into their instants by hand. State that boundary once, so each test shows the moment its limit runs from. Keep the checked instants unchanged.

TheAnswerLimitRunsFromTheWrite and APingWrittenWithinTheMillisecondOfItsQueueingCounts make the same claim about different writes: at exactly the limit the step is Wait, and 1 ms later it is TimedOut. Each writes out both expectations with a precomputed instant such as at(61200ms). The reader has to subtract the 60s passed inside step to find that the limit started at 1200 ms, which is the very thing the test is about. The limit therefore lives in one literal and, folded into sums, in four expectations.

I want the fixture to name the limit as kAnswerLimit and to hold the boundary pair in one helper, expect_limit_runs_from, which takes the queueing instant and the instant the limit starts from. I considered having the helper read the start from clock_.last_ping_written(), which would save an argument. But then the expected value would come from the same record that keepalive_step is given, and a wrong record could go unnoticed. An explicit start keeps the expectation independent.

The instants stay the same. In the first test the start is at(1200ms), so the helper checks 1200 ms plus 60 s, which is at(61200ms), for Wait, and at(61201ms) for TimedOut. In the second test the Ping is written at 1 s plus 400 us, but PingClock records whole milliseconds, so the start must be at(1s). That gives at(61s) and at(61s) + 1ms, as today. Passing the raw write instant there would be wrong: at 61 s plus 400 us the recorded write is already more than 60 s old, and the step would be TimedOut. A short comment at that call should say so.

Moving the expectations into a helper means a failure points at the helper's line rather than the test's. Each of the two tests calls it only once, so the test name that GoogleTest prints still identifies the case, and no extra trace is needed. Both expectations remain non-fatal, so a failure of the first does not hide the second.

@@ -37,8 +37,15 @@
  protected:
   MonotonicInstant at(milliseconds since_base) const { return clock_.base + since_base; }
   KeepaliveStep step(std::optional<MonotonicInstant> sent, MonotonicInstant now) const {
-    return keepalive_step(clock_, sent, now, 60s);
+    return keepalive_step(clock_, sent, now, kAnswerLimit);
   }
+  // The Ping queued at `queued` may stay unanswered for the whole limit after `start`,
+  // and times out 1 ms later.
+  void expect_limit_runs_from(MonotonicInstant queued, MonotonicInstant start) const {
+    EXPECT_EQ(step(queued, start + kAnswerLimit), KeepaliveStep::Wait);  // exactly 60 s: not more
+    EXPECT_EQ(step(queued, start + kAnswerLimit + 1ms), KeepaliveStep::TimedOut);
+  }
+  static constexpr milliseconds kAnswerLimit = 60s;
   PingClock clock_;
 };
 
@@ -57,14 +64,12 @@
 
 TEST_F(KeepaliveStepTest, TheAnswerLimitRunsFromTheWrite) {
   clock_.record_ping_written(at(1200ms));
-  EXPECT_EQ(step(at(1s), at(61200ms)), KeepaliveStep::Wait);  // exactly 60 s: not more
-  EXPECT_EQ(step(at(1s), at(61201ms)), KeepaliveStep::TimedOut);
+  expect_limit_runs_from(at(1s), at(1200ms));
 }
 
 TEST_F(KeepaliveStepTest, APingWrittenWithinTheMillisecondOfItsQueueingCounts) {
   clock_.record_ping_written(at(1s) + 400us);
-  EXPECT_EQ(step(at(1s) + 100us, at(61s)), KeepaliveStep::Wait);
-  EXPECT_EQ(step(at(1s) + 100us, at(61s) + 1ms), KeepaliveStep::TimedOut);
+  expect_limit_runs_from(at(1s) + 100us, at(1s));  // the write is recorded in whole ms
 }
 
 TEST(PingClockTest, PingWriteTimeNeverMovesBackwards) {
